The `send` time-out that callers pass for an update request has no effect: a request that cannot leave is ended only by `receive`. Make `send` limit that wait when it is above zero, and give the answer its full `receive` time once the request starts leaving.

`HttpTimeouts` has a `send` member beside `receive`, but `get` copies only `receive` into the `Exchange`, and `on_progress` compares the silence with that one value. The quiet period starts at the first progress call after the connection is ready, whether or not any of the request has left. A caller who picks a short `send` and a longer `receive` therefore waits the longer time on a connection that takes no data, and time spent on sending is taken from the wait for the answer.

libcurl has, as far as I know, no separate send limit for a plain GET. Lowering `CURLOPT_TIMEOUT_MS` would not do, because that limit covers the whole transfer. `on_progress` already measures silence and already calls `curl_easy_getinfo`, so it is the natural place. `CURLINFO_REQUEST_SIZE` gives the request bytes sent so far, and a value above zero tells me that sending has begun. I keep that fact in the `Exchange` and clear `quiet_since` at that moment, so that the answer gets a full period of its own.

Take `send` at 2000 ms, `receive` at 6000 ms and a quiet period that starts at 10.0 s. If nothing leaves, the present code lets a progress call at 12.0 s go on and ends the transfer at 16.0 s, whereas the new code ends it at 12.0 s. If a call at 11.5 s first sees request bytes and the server then stays silent, the present code still ends at 16.0 s, while the new code ends at 17.5 s. In the usual case the request has probably left by the first call with a ready connection, and the timing is then as before.

A `send` of zero falls back to `receive`, because a literal zero would end an unsent request at the next progress call. The byte count covers the whole transfer, so a request repeated after a redirect stays under `receive`, and so does the rest of a partly sent one. A send time-out sets `timed_out` as before, so its error text is probably the one for a server that did not respond. A test should pin down that a silent server is still ended by `receive` when `send` is much shorter. A stalled send is hard to provoke with a small GET, so that branch may need a direct check of the callback.

@@ -36,8 +36,10 @@
 struct Exchange {
   CURL* easy = nullptr;
   const BodySink* sink = nullptr;
+  std::chrono::milliseconds send{};
   std::chrono::milliseconds receive{};
-  std::optional<Clock::time_point> quiet_since;  // set once the request is on its way
+  bool sent = false;  // at least part of the first request has left
+  std::optional<Clock::time_point> quiet_since;  // set once the request could be sent
   // The count at the last change; on_progress compares against it to tell silence from traffic.
   curl_off_t last_received = 0;
   bool answered = false;  // a response head arrived
@@ -87,8 +89,8 @@
   return CURL_WRITEFUNC_ERROR;
 }
 
-// Ends the transfer after `receive` without a byte from the server, counted from the
-// moment the request could be sent.
+// Ends the transfer after `send` while none of the request has left, counted from the moment
+// it could be sent, and after `receive` without a byte from the server from then on.
 int on_progress(void* data, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto& exchange = *static_cast<Exchange*>(data);
   curl_off_t ready = 0;
@@ -96,6 +98,17 @@
   // Zero means the connection is still being set up; that phase is bounded by the connect limit in
   // configure, so the quiet period must not start yet.
   if (ready == 0) return 0;
+  if (!exchange.sent) {
+    // The size adds up over redirects, so only the first request is held to `send`.
+    long request_size = 0;
+    curl_easy_getinfo(exchange.easy, CURLINFO_REQUEST_SIZE, &request_size);
+    if (request_size > 0) {
+      exchange.sent = true;
+      exchange.quiet_since.reset();  // the answer gets the whole of `receive`
+    }
+  }
+  // A `send` of zero sets no limit of its own.
+  const auto limit = !exchange.sent && exchange.send.count() > 0 ? exchange.send : exchange.receive;
   const auto now = Clock::now();
   // Inequality, not greater-than, so a count that drops also restarts the period. With `receive`
   // at 6000 ms and the last change at 10.0 s, a call at 15.9 s lets the transfer go on and one at
@@ -105,7 +118,7 @@
     exchange.last_received = received;
     return 0;
   }
-  if (now - *exchange.quiet_since < exchange.receive) return 0;
+  if (now - *exchange.quiet_since < limit) return 0;
   exchange.timed_out = true;
   return 1;
 }
@@ -166,7 +179,7 @@
     // Appending to a non-empty list returns the same head, so the owner stays right; should the
     // append fail, the first header is still sent.
     if (headers) curl_slist_append(headers.get(), "Pragma: no-cache");
-    Exchange exchange{.easy = easy.get(), .sink = &sink, .receive = timeouts.receive};
+    Exchange exchange{.easy = easy.get(), .sink = &sink, .send = timeouts.send, .receive = timeouts.receive};
     configure(easy.get(), url, timeouts, headers.get(), exchange);
     const CURLcode code = curl_easy_perform(easy.get());
     if (code != CURLE_OK) return std::unexpected(failure_text(code, exchange));
